After the first stop signal, a program that drives a device always waits a fixed 2 s before it gives up on a device that has stopped answering. That is too short for a device with slow steps, and needlessly long for a scripted run that wants a quick exit. Let whoever starts the program set this wait for one run through the environment variable KIV_STOP_GRACE_MS, in whole milliseconds, with 0 meaning no wait. When it is unset or empty, the wait stays at 2 s. A malformed or out-of-range value should make StopSignals::watch() fail with a clear invalid-input error.

StopSignals::watch() starts a thread that runs wait_for_signals, and the lambda it gives to std::jthread passes kGrace as the grace period. kGrace is a compile-time constant of 2 s in the class, so every program that uses the helper gets the same wait. Apart from which stop signals the process ignores, nothing in watch() looks at anything the person starting the program could set. The right length depends on the device and on the situation, and neither is known when the library is built.

The callers I know of, the stop handling of the command line program and a runtime test, call watch() with no arguments. Adding a parameter would therefore reach nobody until those callers also grew an option, and it would change the declared interface. An environment variable works for each program that already calls watch(), leaves its signature alone, and suits a setting that belongs to one run. I name it KIV_STOP_GRACE_MS so that the unit is part of the name.

Milliseconds are the better unit because a quick exit may want less than a second, which a whole number of seconds cannot express. wait_for_signals takes std::chrono::seconds today, so its parameter has to become std::chrono::milliseconds. The default loses nothing by this, since 2 s converts exactly to 2000 ms. The thread wakes on a 20 ms tick, so a setting is honoured to roughly that precision, which is enough here. The loop presumably compares the elapsed time with grace directly; std::chrono handles mixed units and a period of 0 in such a comparison, but I still have to check that no minimum is applied there.

I put the reading into a helper, grace_period(), which returns either the period or a RuntimeError. An unset variable and an empty one both give kGrace, because an empty value is how a shell line commonly switches a setting off. Otherwise std::from_chars parses the text into a std::uint32_t. Parsing succeeds only if there is no error and the end pointer has reached the end of the text, so trailing characters are refused as well. An unsigned target also refuses a minus sign, and std::from_chars skips no leading spaces.

The 32-bit type also sets the upper limit. Its largest value, 4294967295 ms, is about 49 days, far beyond any sensible grace period, yet small enough that converting it to a clock's nanoseconds stays well inside 64 bits. A 64-bit count would accept values whose conversion overflows, and I would then need a separate limit to prevent that.

For a bad value I considered falling back to 2 s without a word. That would hide a typing mistake until the moment somebody presses Ctrl-C and the program waits for the wrong time. watch() already returns std::expected and already reports a failed thread start through driver::DriverError, so DriverError::invalid fits the same path and gives the caller an error of kind invalid_input. The message names the variable, the accepted range and the rejected text. This is a new way for watch() to fail, but it can only happen when somebody has set the variable.

The order inside watch() matters. I call grace_period() before the watcher is created and before pthread_sigmask blocks anything, so an early return has no signal mask to restore. Programs are also told to call watch() before they start other threads, which makes it a safe moment for std::getenv. The lambda then captures the period by value next to the watcher pointer, so the waiting thread never reads the environment itself and a later change to the variable has no effect on it.

Some values make the difference concrete. With KIV_STOP_GRACE_MS=500, the present code passes 2 s to wait_for_signals regardless, while the new code passes 500 ms. With KIV_STOP_GRACE_MS=2s, the present code again uses 2 s, whereas the new parser reads the 2, stops at the letter, and watch() fails with: KIV_STOP_GRACE_MS must be whole milliseconds from 0 to 4294967295, not "2s". The value 4294967296 fails in the same way, because it does not fit the type. With the variable unset, both versions pass 2 s.

A test should set the variable around a call to watch() and restore it afterwards. It should pin down that 0 leads to a prompt stop request on token() after one signal, that an empty value is accepted, and that 2s, -5 and 4294967296 each give an error of kind invalid_input. After such an error, the calling thread's signal mask should be what it was before. The comment above wait_for_signals should also say that the period is its parameter, since it is no longer one fixed length.

@@ -4,14 +4,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kiv::runtime {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable that sets the grace period of a run, in whole milliseconds.
+constexpr const char* kGraceVariable = "KIV_STOP_GRACE_MS";
 
 // The stop signals this process does not ignore.
 sigset_t watched_signals() {
@@ -26,6 +35,26 @@
   return set;
 }
 
+// The grace period of this run: the value of kGraceVariable, or kGrace when that is unset or
+// empty. Fails with Invalid for a value that is not all decimal digits or does not fit 32 bits
+// (about 49 days), so that a mistyped one is not silently taken for the default.
+std::expected<std::chrono::milliseconds, RuntimeError> grace_period() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::milliseconds(StopSignals::kGrace);
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return std::unexpected(driver::DriverError::invalid(
+        std::string(kGraceVariable) + " must be whole milliseconds from 0 to " +
+        std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\""));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Ends the program as `signal`'s default action does: this thread alone takes it.
 [[noreturn]] void end_by_default_action(int signal) {
   ::signal(signal, SIG_DFL);
@@ -37,11 +66,12 @@
   _exit(128 + signal);  // not reached: the signal ends the program
 }
 
-// Takes the first of `watcher`'s signals, then requests stop once the grace period has passed; a
-// second one ends the program. It looks at its own stop every 20 ms, so that the destructor's
-// join is prompt.
+// Takes the first of `watcher`'s signals, then requests stop once the period `grace` has passed
+// (without a wait when it is 0); a second one ends the program. It looks at its own stop every
+// 20 ms, so that the destructor's join is prompt.
 template <typename Watcher>
-void wait_for_signals(Watcher& watcher, const std::stop_token& own, std::chrono::seconds grace) {
+void wait_for_signals(Watcher& watcher, const std::stop_token& own,
+                      std::chrono::milliseconds grace) {
   const timespec tick{0, 20'000'000};
   std::optional<std::chrono::steady_clock::time_point> first;
   while (!own.stop_requested()) {
@@ -58,13 +88,18 @@
 }  // namespace
 
 std::expected<StopSignals, RuntimeError> StopSignals::watch() {
+  // Read before any signal is blocked, so that a refused value leaves the mask as it was.
+  const auto configured = grace_period();
+  if (!configured) return std::unexpected(configured.error());
   auto watcher = std::make_unique<Watcher>();
   watcher->watched = watched_signals();
   pthread_sigmask(SIG_BLOCK, &watcher->watched, &watcher->found);
   // Started after the signals are blocked, so that it inherits the mask and takes them.
   try {
-    watcher->thread = std::jthread(
-        [state = watcher.get()](std::stop_token own) { wait_for_signals(*state, own, kGrace); });
+    watcher->thread =
+        std::jthread([state = watcher.get(), grace = *configured](std::stop_token own) {
+          wait_for_signals(*state, own, grace);
+        });
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &watcher->found, nullptr);
     return std::unexpected(driver::DriverError::io("start signal watcher", error.code()));
